The logon tests use a throw-away account that stays usable for the whole run. The interface promises that an expired or locked account is refused even with the right password, yet no test covers either state, so losing the account check would go unnoticed.

Please cover both states. With the correct password, the logon should fail as a logon failure and leave the calling thread as root. Once the account is usable again, the same logon should succeed. Changing the account must tolerate account files that a neighbouring suite has locked for a moment, as creating and removing it already do.

The interface makes two separate promises about a logon: PAM accepts the password, and the account is usable, meaning neither expired nor locked. The fixture creates an account with `useradd`, gives it a password with `chpasswd`, and removes it with `userdel`. Nothing in those steps changes its state in between, so every logon against it meets a usable account. The second promise is therefore untested.

The expired state matters most. A wrong password is refused during authentication, but an expired account still has a correct password, so authentication probably succeeds and the refusal has to come from the account check that follows. If a later change dropped that step or ignored its result, right and wrong passwords would behave as before and only an expired account would reveal it. A locked account is different: `usermod --lock` makes the stored password hash unmatchable, so the refusal probably comes from authentication. Both belong in the test, because the interface names both.

I want to change the existing throw-away account rather than create a second one. A second account would need its own name, password, removal and handling of leftovers, all for a few seconds of use. `usermod` is normally installed together with `useradd`, and it can both spoil the account and mend it. The price is that the account is shared: a test that leaves it expired breaks the next one. The comment above the fixture should state that rule.

The account tools have a known difficulty that the fixture already handles. Suites run side by side in separate processes, and a neighbour may hold the lock on the account files for a moment. Creation, setting the password and removal each have their own loop of up to 20 tries with a pause of 250 milliseconds after a failure. `usermod` takes the same locks, so it needs the same patience, and copying the loop a fourth time would be the wrong answer.

So I move the loop into one helper, `RunAccountTool`, which takes the arguments and optional standard input and reports whether a try succeeded. The three existing uses keep their limits. If `useradd` fails twice and then succeeds, the present loop makes three tries and waits 500 milliseconds in total, and the helper does exactly that. If it never succeeds, both make 20 tries, wait about five seconds and leave `created_` false, so setup returns early.

The flags need some care. `created_` must become true as soon as `useradd` succeeds, before the password is set, so that an account whose `chpasswd` call fails is still removed. Assigning the helper's result to `created_` and returning separately on a `chpasswd` failure preserves that. In the teardown, `userdel` must run only when an account was created, so the call stays behind `created_`. The loop there used that flag as its own condition, but both flags are reset right afterwards, so the helper's result is not needed.

On top of that, a small `ModifyAccount` puts the `usermod` path in front of the given options and the account name behind them. The test can then be a table with two rows, each with the options that spoil the account and the options that mend it. A table suits this because the expectations are the same for both states.

For the expired row, I set the expiry date to 2000-01-01, then to 2099-12-31. The first date is safely in the past; a date right next to the epoch could be rounded to day zero, which may be treated specially. Mending with a distant date instead of clearing the field also shows that an expiry date still to come does not stop a logon. The date stays on the account until it is removed, which does no harm to later logons. The locked row uses `--lock` and `--unlock`, and the second restores the same password.

In the spoiled state, I call `LogonAndImpersonate` first and expect `ERROR_LOGON_FAILURE`. `xNTLogonUser` returns only 0 or 1, so a 0 could equally mean a missing privilege or exhausted memory. After that, I call `xNTLogonUser` as a caller would and expect 0, then check that the thread's effective user and group are both still 0. Take the expired row with the right password: today no such logon is made at all, whereas the new test requires 1326 from the inner function and 0 from the exported one. After the date moves to 2099, the same name and password must give 1 and the effective user `uid_`.

The success after mending is more than tidying up. Without it, the refusals could come from something unrelated, such as a broken PAM service or a damaged password entry, and the test would still pass. Seeing the same credentials work again ties the refusal to the state that was changed. It also confirms that the account is fit for the tests that follow.

Failure handling follows from the sharing. Between spoiling and mending, the test uses only `EXPECT` checks, so a wrong result is recorded and the account is still mended. The two `usermod` calls are under `ASSERT_TRUE`, because without them the remaining checks would say nothing useful. Each logon runs through `OnNewThread`, so an identity taken by mistake ends with that thread and the main thread can still run `usermod` as root. A scoped trace belongs to the thread that opens it, so I attach the row's state to the messages directly, which keeps it in failures reported from the new threads.

The remaining cost is time. PAM may delay its answer after a refused password, so the locked row can add a few seconds, which I accept for a suite that only runs as root. The only new header is `<vector>`, for the argument lists. What has to be confirmed by running the suite as root is that the PAM service in use really consults the account's expiry date; the documented behaviour requires it, and a service that skips it ought to make this test fail.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/logon.h"
 #include "support/process.h"
@@ -141,7 +142,8 @@
   }
 }
 
-// A throw-away account with a known password, made for these tests.
+// A throw-away account with a known password, made for these tests. They share it, so a test that
+// changes its state must leave it usable for the next one.
 class LogonAccount : public testing::Test {
  protected:
   // Runs once before the suite's tests. Any early return leaves ready_ false, and SetUp then skips
@@ -154,36 +156,19 @@
     // RemoveLeftovers tell later whether the owner is still alive.
     name_ = std::string(kPrefix) + std::to_string(getpid());
     password_ = "Qx-" + std::to_string(getpid()) + "-t35t!pw";
-    // Each suite runs in its own process, often beside the others: the
-    // account files may be locked by a neighbour for a moment.
-    for (int attempt = 0; attempt < 20 && !created_; ++attempt) {
-      created_ = qx::test::RunProcess({"/usr/sbin/useradd", "--no-create-home", "--shell",
-                                       "/usr/sbin/nologin", "--user-group", name_})
-                     .exit_code == 0;
-      if (!created_) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    created_ = RunAccountTool({"/usr/sbin/useradd", "--no-create-home", "--shell",
+                               "/usr/sbin/nologin", "--user-group", name_});
     if (!created_) return;
-    bool password_set = false;
-    for (int attempt = 0; attempt < 20 && !password_set; ++attempt) {
-      // chpasswd reads "name:password" lines from its standard input, which keeps the password out
-      // of the process list.
-      password_set =
-          qx::test::RunProcess({"/usr/sbin/chpasswd"}, name_ + ":" + password_ + "\n").exit_code == 0;
-      if (!password_set) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    if (!password_set) return;
+    // chpasswd reads "name:password" lines from its standard input, which keeps the password out
+    // of the process list.
+    if (!RunAccountTool({"/usr/sbin/chpasswd"}, name_ + ":" + password_ + "\n")) return;
     // id prints the number and a newline; stoul stops at the newline.
     uid_ = static_cast<uid_t>(std::stoul(qx::test::RunProcess({"/usr/bin/id", "-u", name_}).out));
     gid_ = static_cast<gid_t>(std::stoul(qx::test::RunProcess({"/usr/bin/id", "-g", name_}).out));
     ready_ = true;
   }
   static void TearDownTestSuite() {
-    for (int attempt = 0; attempt < 20 && created_; ++attempt) {
-      // created_ stays true as long as userdel fails, which keeps the loop going for up to 20
-      // tries, about five seconds of waiting.
-      created_ = qx::test::RunProcess({"/usr/sbin/userdel", name_}).exit_code != 0;
-      if (created_) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    if (created_) RunAccountTool({"/usr/sbin/userdel", name_});
     created_ = ready_ = false;
   }
   void SetUp() override {
@@ -212,6 +197,24 @@
       if (!line_start || pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
       if (access(("/proc/" + pid).c_str(), F_OK) != 0) qx::test::RunProcess({"/usr/sbin/userdel", name});
     }
+  }
+
+  // Runs an account tool until it succeeds, for up to 20 tries, about five seconds of waiting;
+  // false when none did. Each suite runs in its own process, often beside the others: the account
+  // files may be locked by a neighbour for a moment.
+  static bool RunAccountTool(const std::vector<std::string>& argv, const std::string& input = "") {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (qx::test::RunProcess(argv, input).exit_code == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return false;
+  }
+
+  // Changes the account with the given usermod options.
+  static bool ModifyAccount(std::vector<std::string> options) {
+    options.insert(options.begin(), "/usr/sbin/usermod");
+    options.push_back(name_);
+    return RunAccountTool(options);
   }
 
   static constexpr const char* kPrefix = "qxlogon";
@@ -290,6 +293,39 @@
   });
 }
 
+TEST_F(LogonAccount, ExpiredOrLockedAccountFailsUntilItIsUsableAgain) {
+  struct Row {
+    const char* state;
+    std::vector<std::string> spoil;  // usermod options that make the account unusable
+    std::vector<std::string> mend;   // those that make it usable again
+  };
+  // An expiry date still to come must not hinder a logon, so the first row mends with one.
+  const Row rows[] = {
+      {"expired", {"--expiredate", "2000-01-01"}, {"--expiredate", "2099-12-31"}},
+      {"locked", {"--lock"}, {"--unlock"}},
+  };
+  for (const Row& r : rows) {
+    ASSERT_TRUE(ModifyAccount(r.spoil)) << r.state;
+    // Only EXPECT until the account is mended, so that a failure here does not spoil later tests.
+    OnNewThread([&] {
+      // The inner function tells a refused account from a missing privilege.
+      EXPECT_EQ(static_cast<DWORD>(ERROR_LOGON_FAILURE),
+                qx::platform::LogonAndImpersonate(name_.c_str(), password_.c_str()))
+          << r.state;
+      EXPECT_EQ(0, xNTLogonUser(name_.c_str(), password_.c_str(), "")) << r.state;
+      EXPECT_EQ(0u, ThreadEuid()) << r.state;
+      EXPECT_EQ(0u, ThreadEgid()) << r.state;
+    });
+    ASSERT_TRUE(ModifyAccount(r.mend)) << r.state;
+    // The same logon works now, so it was the account's state that was refused.
+    OnNewThread([&] {
+      EXPECT_EQ(1, xNTLogonUser(name_.c_str(), password_.c_str(), "")) << r.state;
+      EXPECT_EQ(uid_, ThreadEuid()) << r.state;
+      EXPECT_EQ(TRUE, xRevertToSelf()) << r.state;
+    });
+  }
+}
+
 TEST_F(LogonAccount, AllocationFailureIsReported) {
   OnNewThread([&] {
     // All runs share one thread, so each must end as root; a run that stayed impersonated would
